In the address criteria, a leading "#" excludes matches in the text fields, but "#7" as customer number selects addresses whose number reads as 0. It should select every address except number 7, and a lone "#" should leave out addresses without a number. Users could then exclude one customer from lists and exports.

MatchAddress passes the name criteria to MatchCriterion, where a leading "#" means that the field must not contain the rest. The customer number takes another route: unless the criterion is empty, it goes whole into WholeNumber and the result is compared for equality. WholeNumber uses strtol, which stops at "#" and yields 0. The exclusion sign is therefore not refused but silently turned into a search for the number 0.

I want "#" to mean the same thing for the customer number as it does for the other criteria, while the comparison itself stays numeric. Handing the number to MatchCriterion would be shorter, but that function tests for contained text: "7" would then also find 17 and 70, and "0007" would no longer find 7. So I put the rule into a small helper, MatchCustomerNumber, next to WholeNumber. It strips the "#", compares both sides as whole numbers and inverts the result when the sign was there.

With the criterion "#7", an address numbered "0007" gives 0 == 7 today and is rejected, "12" is rejected as well, and an address with an empty number passes because both sides are 0. With the helper, "0007" is rejected because 7 equals 7, while "12" and the empty number pass. The criterion "7" without the sign still accepts "0007" and rejects "12", and an empty criterion still accepts any address. A lone "#" leaves an empty rest that reads as 0, so it rejects addresses without a number and keeps those with a number such as "12". Numbers without leading digits also read as 0, so "#A12" rejects all of those together, which is the same coarseness that "A12" has today.

MatchAddress also serves the address export and the master data lists, so they follow the new rule without changes of their own. Whether the criteria dialog accepts "#" in the number field still has to be checked. A test should pin "#7" against "0007", "12" and an empty number, a lone "#" against "12" and an empty number, and the plain "7" and empty criteria as they behave now.

@@ -34,6 +34,18 @@
 // strtol in base 10: leading zeros fall away ("0007" reads as 7), and text without leading digits
 // reads as 0.
 long WholeNumber(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+// The customer number test of the criteria. Both sides are compared as whole numbers; a criterion
+// starting with "#" passes when they differ, as "#" excludes in the text criteria. A lone "#"
+// reads as 0 and so leaves out the addresses without a number.
+bool MatchCustomerNumber(std::string_view criterion, std::string_view number) {
+  // An empty customer number in the criteria matches any address.
+  if (criterion.empty()) return true;
+  const bool exclude = criterion.front() == '#';
+  if (exclude) criterion.remove_prefix(1);
+  const bool equal = WholeNumber(criterion) == WholeNumber(number);
+  return equal != exclude;
+}
 
 IndexedFile AddressFileWithReferences(frame::AppState& app) {
   IndexedFile file = AddressFile(app);
@@ -80,9 +92,7 @@
       !MatchCriterion(GetText(criteria.name2), GetText(address.name2)) ||
       !MatchCriterion(GetText(criteria.name3), GetText(address.name3)))
     return false;
-  std::string_view wanted = GetText(criteria.customerNumber);
-  // An empty customer number in the criteria matches any address.
-  return wanted.empty() || WholeNumber(wanted) == WholeNumber(GetText(address.customerNumber));
+  return MatchCustomerNumber(GetText(criteria.customerNumber), GetText(address.customerNumber));
 }
 
 int ScanAddresses(frame::AppState& app, const AddressRecord& criteria, std::int32_t& position,
